The StyleSheet tests count the rules they read but rarely say which rules those are, so a mangled selector can pass. Several documented promises are also unchecked: the 256-character limit on tokens, the first fitting rule winning, rewritten text being appended to the output, only the innermost styled element closing, and a failed file read returning false. Please make the layout cases check the selectors, from memory and from a file, and cover these promises along with the exact edges of the declaration, rule and stack limits. StyleSheet itself must not change.

The layout cases in ReadsRulesAsPagesWriteThem carry a number, and the loop compares it with sheet_.rules().size(). That catches a rule that is lost or invented, but not a rule that is read wrongly. Handling loose layout is mostly a matter of deciding where a selector starts and ends, so a count alone checks the less interesting half of the result.

The last row shows this well. Its input is ".a{font-weight:bold}}}.b{color:red}" and its expected value is 2. If the reader took the two stray braces as part of the next selector, it would still produce two rules, the second with the tag "}}" and the class "B", and the row would pass. If the row expects the text ".A .B" instead, that mistake gives ".A }}.B" and fails, while correct reading still passes.

I therefore want a small helper that writes a sheet's selectors in order, joined by blanks. StyleRule documents its tag and class_name as upper case, with an empty string for a missing part, so "P.a" becomes "P.A" and ".b" becomes ".B". A rule with neither part needs a visible form of its own. Otherwise it would look the same as an empty sheet, and the two rows that now expect 0 would become weaker. Showing it as "(any)" keeps the strength of the count.

I considered listing every property and value in the table as well. For rows such as the one with CSS comments inside the declarations, or the one cut off by the end of the input, the present count does not settle what is stored, and neither does the header's description. Selectors are what those rows are about, so I stop there and leave the conversion of declarations to the tests written for it.

The same rows are useful for the File overload of read. It is documented as doing the same as the ByteSource overload, and as leaving the file just after the last character the rules took. Running each row through both overloads and comparing the file's position with MemoryByteSource::position() tests that claim on all the odd layouts. The expected offset comes from the memory source, so I need not write out one per row.

The rewrite helper has a quieter gap. It passes an empty string to rewrite_tag, so an implementation that replaced the output would be indistinguishable from one that appends to it. A false return is turned into "(not handled)" without a look at the string. The header promises appending on true and nothing appended on false, and a publisher writing a page body depends on both.

If the helper starts with "<BODY>" in the output, every existing call checks this without changing its own expectation. For a bold P, the string ends as "<BODY><b><P>" and the helper returns "<b><P>" as before. For a refused tag, the string must still be exactly "<BODY>". Changing the helper is better than one extra test, because it covers start tags, end tags and refusals alike.

CombinesDeclarationsInOrder checks the three parts of a rule separately but not together on a tag. One start tag and one end tag settle that: the attributes go between the name and the closing bracket, and everything in close_tags follows the end tag. StyleRule::convert is public too, so I want it called on a rule built by hand, where the declarations are the only source of the result and the selector should stay as it was.

The limits need their edges. The existing declaration case places bold after twenty color declarations, which shows that later ones are dropped but not that the twentieth is kept. With nineteen colors, then bold, then italic, the rule should hold 20 declarations and open with "<b>" only. A second rule after it shows that the surplus is read to its end and does not spill over into the next selector.

For the rule limit, the test builds 205 rules and expects 200, but it says nothing about the input position. The header says that rules beyond the limit are read and ignored. Adding "</STYLE><BODY>" to the input and expecting "<BODY>" to remain pins this down; a reader that stopped at rule 200 would leave the surplus rules to be taken as page text. For the stack, 55 start tags leave 50 entries, so fifty end tags should close with "</DIV></b>" and the next one should be refused.

The limit of 256 characters on tokens deserves a case of its own, with lengths of 255, 256, 257 and 300. At 300, the tag, property and value should each have 256 characters, and the bold declaration after them should still give "<b>", which proves that the excess is discarded and not carried on into the next token. I use a plain tag as the selector, because whether a leading dot counts towards the 256 characters is not stated, and I would rather not pin a guess.

Two matching rules remain open. find is documented to return the first rule that fits, so with ".a" ahead of "P.a" a paragraph of class a takes the italic rule, although the later one is more specific. Someone used to CSS precedence could easily "fix" that, so it is worth stating in a test. Likewise, an end tag for a DIV should be refused while a styled P is still open inside it, and the stack should keep both entries until the P closes.

Replacement and failure complete the set. A new read empties the stack, and that should also hold when the second style element contains no rule at all. For failures, a closed File and a File opened only for writing both return -1 from File::read by its own description, so read should return false without any need to simulate a broken disk. I check the rules only on a sheet that has never held any, because what happens to earlier rules after a failure is worded too loosely to pin.

The remaining stack cases cover the overload of push that takes an index, which should stop at max_stacked like the pointer one, and pop on an empty stack, which the header shows to be harmless. All these expectations rest on documented behaviour or on checks already in place, but the token and write-only cases rely on the header text alone, so they are the first I would look at when the suite runs. No check is dropped: each count in the layout table is implied by the selector text that replaces it.

@@ -4,7 +4,8 @@
  * these around a matching start tag and pushes the rule on a stack with the element name. A later
  * end tag for that element pops the rule and writes its close tags after the tag, and rewrite_tag
  * returns false when no rule applies. The tests also pin how the reader copes with loose CSS
- * layout, its rule and stack limits, and where it leaves the input position.
+ * layout, its rule, token and stack limits, which of several fitting rules is taken, what reading
+ * an unreadable file returns, and where it leaves the input position.
  */
 #include "ebook/style_sheet.h"
 
@@ -39,6 +40,22 @@
   return tag;
 }
 
+// The selectors of a sheet's rules in order, upper-cased as stored and joined by blanks: "P.A .B".
+// A rule with neither tag nor class shows as "(any)", so it cannot pass for no rule at all.
+std::string selectors(const StyleSheet& sheet) {
+  std::string out;
+  for (const StyleRule& rule : sheet.rules()) {
+    if (!out.empty()) out += ' ';
+    if (rule.tag.empty() && rule.class_name.empty()) {
+      out += "(any)";
+      continue;
+    }
+    out += rule.tag;
+    if (!rule.class_name.empty()) out += "." + rule.class_name;
+  }
+  return out;
+}
+
 class StyleSheetTest : public ::testing::Test {
  protected:
   // Each read replaces the earlier rules and must report success.
@@ -48,9 +65,17 @@
   }
   // The text written for a tag, or "(not handled)".
   std::string rewrite(const HtmlTag& tag) {
-    std::string out;
+    // The output already holds text, which must stay in front of whatever is appended.
+    const std::string before = "<BODY>";
+    std::string out = before;
+    const bool handled = sheet_.rewrite_tag(tag, out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
     // "(not handled)" marks a false return, so an empty output and a refusal stay distinct.
-    return sheet_.rewrite_tag(tag, out) ? out : "(not handled)";
+    if (!handled) {
+      EXPECT_EQ(out, before) << "a refused tag appends nothing";
+      return "(not handled)";
+    }
+    return out.substr(before.size());
   }
   // On a wrong rule count the test fails, but a static empty rule is returned so later checks
   // never index an empty list; the reference points into sheet_ and becomes stale after the next
@@ -151,37 +176,66 @@
   EXPECT_EQ(rule.open_tags, "<hr><b><u>");
   EXPECT_EQ(rule.close_tags, "</u></b><hr> <br> <div height='4px'></div>");
   EXPECT_EQ(rule.attributes, "align='right' height='1em' width='5%' ");
+  // The three parts around a real element.
+  EXPECT_EQ(rewrite(start_tag("p", {{"CLASS", "x"}})),
+            "<hr><b><u><P align='right' height='1em' width='5%' >");
+  EXPECT_EQ(rewrite(end_tag("p")), "</P></u></b><hr> <br> <div height='4px'></div>");
+}
+
+// A rule built by hand converts like one read from a page, and its selector is left alone.
+TEST_F(StyleSheetTest, ConvertWorksFromTheDeclarations) {
+  StyleRule rule;
+  rule.tag = "P";
+  rule.class_name = "NOTE";
+  rule.declarations = {{"font-style", "italic"}, {"text-align", "center"}, {"color", "red"}};
+  rule.convert();
+  EXPECT_EQ(rule.open_tags, "<i>");
+  EXPECT_EQ(rule.close_tags, "</i>");
+  EXPECT_EQ(rule.attributes, "align='center' ");
+  EXPECT_EQ(rule.tag, "P");
+  EXPECT_EQ(rule.class_name, "NOTE");
 }
 
 TEST_F(StyleSheetTest, ReadsRulesAsPagesWriteThem) {
   struct Case {
     const char* what;
     const char* css;
-    std::size_t rules;
+    const char* selectors;
   };
   // A comma in a selector stops reading, so even the rule after it is lost; a closing brace inside
   // a value ends the rule; stray braces between rules are skipped; "</STYLE>" ends reading, so
   // later rules are ignored.
   const Case cases[] = {
-      {"brace against the selector", "P{font-weight:bold}\nB.x{font-style:italic}", 2},
+      {"brace against the selector", "P{font-weight:bold}\nB.x{font-style:italic}", "P B.X"},
       {"rules wrapped in comment markers",
-       "<!--\nP.a { font-weight: bold }\n.b { color: red }\n-->\n</STYLE>", 2},
-      {"markers against the rules", "<!--P.a {font-weight:bold}-->", 1},
-      {"css comments", "/* head */ P.a /* why */ { /* x */ font-weight: /* y */ bold }", 1},
-      {"brace on the next line", "P.a\n{\n  font-weight: bold;\n}\n", 1},
-      {"tab before the brace", "P.a\t{ font-weight: bold }", 1},
-      {"end of the style element", "P.a { font-weight: bold }</STYLE> .b { color: red }", 1},
-      {"selector without a brace ends reading", "H1, H2 { color: red } .b { color: red }", 0},
-      {"rule ended by a brace in its value", ".a{font-weight:bold} .b{color:red}", 2},
-      {"empty input", "", 0},
-      {"rule cut off by the end", ".a { font-weight: bold", 1},
-      {"rules against each other", ".a{font-weight:bold}.b{font-style:italic}</STYLE>", 2},
-      {"stray brace between rules", "P {font-weight:bold}}\nH2 {font-style:italic}", 2},
-      {"stray braces against a rule", ".a{font-weight:bold}}}.b{color:red}", 2},
+       "<!--\nP.a { font-weight: bold }\n.b { color: red }\n-->\n</STYLE>", "P.A .B"},
+      {"markers against the rules", "<!--P.a {font-weight:bold}-->", "P.A"},
+      {"css comments", "/* head */ P.a /* why */ { /* x */ font-weight: /* y */ bold }", "P.A"},
+      {"brace on the next line", "P.a\n{\n  font-weight: bold;\n}\n", "P.A"},
+      {"tab before the brace", "P.a\t{ font-weight: bold }", "P.A"},
+      {"end of the style element", "P.a { font-weight: bold }</STYLE> .b { color: red }", "P.A"},
+      {"selector without a brace ends reading", "H1, H2 { color: red } .b { color: red }", ""},
+      {"rule ended by a brace in its value", ".a{font-weight:bold} .b{color:red}", ".A .B"},
+      {"empty input", "", ""},
+      {"rule cut off by the end", ".a { font-weight: bold", ".A"},
+      {"rules against each other", ".a{font-weight:bold}.b{font-style:italic}</STYLE>", ".A .B"},
+      {"stray brace between rules", "P {font-weight:bold}}\nH2 {font-style:italic}", "P H2"},
+      {"stray braces against a rule", ".a{font-weight:bold}}}.b{color:red}", ".A .B"},
   };
+  testing::TempDir dir;
+  const std::string path = dir.file("rules.css");
   for (const Case& c : cases) {
-    read(c.css);
-    EXPECT_EQ(sheet_.rules().size(), c.rules) << c.what;
+    MemoryByteSource in(c.css);
+    EXPECT_TRUE(sheet_.read(in)) << c.what;
+    EXPECT_EQ(selectors(sheet_), c.selectors) << c.what;
+    // An open file gives the same rules and is left where the memory source stands.
+    testing::write_bytes(path, c.css);
+    File file;
+    ASSERT_TRUE(file.open(path, File::read_existing)) << c.what;
+    StyleSheet from_file;
+    EXPECT_TRUE(from_file.read(file)) << c.what;
+    EXPECT_EQ(selectors(from_file), c.selectors) << c.what;
+    EXPECT_EQ(file.seek(0, File::Origin::current), static_cast<int64_t>(in.position())) << c.what;
   }
   // Rules found inside comment markers still match tags.
   read("<!--P.a {font-weight:bold}-->");
@@ -237,10 +291,24 @@
   EXPECT_EQ(rule.declarations.size(), 20u) << "25 declarations keep the first 20";
   EXPECT_EQ(rule.open_tags, "");
 
+  // The 20th declaration still counts and the 21st does not; the next rule is read as usual.
+  css = ".a {";
+  for (int i = 0; i < 19; ++i) css += " color: red;";
+  css += " font-weight: bold; font-style: italic } .b { font-style: italic }";
+  read(css);
+  ASSERT_EQ(selectors(sheet_), ".A .B");
+  EXPECT_EQ(sheet_.rules()[0].declarations.size(), 20u);
+  EXPECT_EQ(sheet_.rules()[0].open_tags, "<b>");
+  EXPECT_EQ(sheet_.rules()[1].open_tags, "<i>");
+
   css.clear();
   for (int i = 0; i < 205; ++i) css += ".c" + std::to_string(i) + " { font-weight: bold }\n";
-  read(css);
+  css += "</STYLE><BODY>";
+  MemoryByteSource in(css);
+  EXPECT_TRUE(sheet_.read(in));
   EXPECT_EQ(sheet_.rules().size(), 200u);
+  // The rules past the limit are read too, so the page goes on after the style element.
+  EXPECT_EQ(std::string_view(css).substr(in.position()), "<BODY>");
   // Rules c0 to c199 are kept; c200 to c204 are not.
   EXPECT_NE(sheet_.find("p", "c199"), nullptr);
   EXPECT_EQ(sheet_.find("p", "c200"), nullptr);
@@ -249,16 +317,42 @@
   // Past 50, start tags are still rewritten but no longer stacked.
   for (int i = 0; i < 55; ++i) EXPECT_EQ(rewrite(start_tag("div")), "<b><DIV>");
   EXPECT_EQ(sheet_.stacked(), 50);
+  // Only the stacked ones close with the rule's tags.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(rewrite(end_tag("div")), "</DIV></b>");
+  EXPECT_EQ(rewrite(end_tag("div")), "(not handled)");
+}
+
+// The characters past the 256th are dropped and do not run into the next token, so the
+// declaration after the long one still converts.
+TEST_F(StyleSheetTest, LongTokensKeepTheirFirst256Characters) {
+  for (const std::size_t length : {255u, 256u, 257u, 300u}) {
+    const std::size_t kept = std::min(length, StyleSheet::max_token);
+    const StyleRule& rule =
+        only_rule(std::string(length, 'T') + " {" + std::string(length, 'p') + ": " +
+                  std::string(length, 'v') + "; font-weight: bold }");
+    EXPECT_EQ(rule.tag, std::string(kept, 'T')) << length;
+    ASSERT_EQ(rule.declarations.size(), 2u) << length;
+    EXPECT_EQ(rule.declarations[0].property, std::string(kept, 'p')) << length;
+    EXPECT_EQ(rule.declarations[0].value, std::string(kept, 'v')) << length;
+    EXPECT_EQ(rule.open_tags, "<b>") << length;
+  }
 }
 
 TEST_F(StyleSheetTest, ASecondStyleElementReplacesTheFirst) {
   read(".a { font-weight: bold }");
   EXPECT_EQ(rewrite(start_tag("p", {{"CLASS", "a"}})), "<b><P>");
+  EXPECT_EQ(sheet_.stacked(), 1);
   read(".b { font-style: italic }");
+  EXPECT_EQ(selectors(sheet_), ".B");
   // A new read clears the stack as well as the rules.
   EXPECT_EQ(sheet_.stacked(), 0);
   EXPECT_EQ(rewrite(start_tag("p", {{"CLASS", "a"}})), "(not handled)");
   EXPECT_EQ(rewrite(start_tag("p", {{"CLASS", "b"}})), "<i><P>");
+  // So does a style element without any rule.
+  read("</STYLE>");
+  EXPECT_EQ(selectors(sheet_), "");
+  EXPECT_EQ(sheet_.stacked(), 0);
+  EXPECT_EQ(rewrite(end_tag("p")), "(not handled)");
 }
 
 TEST_F(StyleSheetTest, NestedElementsCloseInOrder) {
@@ -276,6 +370,19 @@
   EXPECT_EQ(rewrite(end_tag("div")), "(not handled)");
 }
 
+TEST_F(StyleSheetTest, OnlyTheInnermostStyledElementCloses) {
+  read("DIV { font-weight: bold } P { font-style: italic }");
+  EXPECT_EQ(rewrite(start_tag("div")), "<b><DIV>");
+  EXPECT_EQ(rewrite(start_tag("p")), "<i><P>");
+  // The P is still open, so neither the DIV's end tag nor a stranger's takes anything.
+  EXPECT_EQ(rewrite(end_tag("div")), "(not handled)");
+  EXPECT_EQ(rewrite(end_tag("span")), "(not handled)");
+  EXPECT_EQ(sheet_.stacked(), 2);
+  EXPECT_EQ(rewrite(end_tag("p")), "</P></i>");
+  EXPECT_EQ(rewrite(end_tag("div")), "</DIV></b>");
+  EXPECT_EQ(sheet_.stacked(), 0);
+}
+
 TEST_F(StyleSheetTest, LeavesTheFileJustAfterTheStyleElement) {
   testing::TempDir dir;
   const std::string path = dir.file("page.html");
@@ -304,6 +411,16 @@
   std::fill(std::begin(next), std::end(next), '\0');
   EXPECT_EQ(file.read(next, 6), 6);
   EXPECT_EQ(std::string(next), "</HEAD");
+}
+
+TEST_F(StyleSheetTest, AFileThatCannotBeReadIsReported) {
+  File file;
+  EXPECT_FALSE(sheet_.read(file)) << "a closed file";
+  EXPECT_TRUE(sheet_.rules().empty());
+  testing::TempDir dir;
+  ASSERT_TRUE(file.open(dir.file("out.css"), File::write_new));
+  EXPECT_FALSE(sheet_.read(file)) << "a file open only for writing";
+  EXPECT_TRUE(sheet_.rules().empty());
 }
 
 TEST_F(StyleSheetTest, StackTakesTheRulesFindGives) {
@@ -325,6 +442,42 @@
   EXPECT_EQ(sheet_.stacked(), 1) << "a rule of another sheet is not stacked";
   sheet_.pop();
   EXPECT_EQ(sheet_.top(), nullptr);
+  // Popping an empty stack does nothing.
+  sheet_.pop();
+  EXPECT_EQ(sheet_.stacked(), 0);
+}
+
+// The order of the rules decides, not how closely a selector fits.
+TEST_F(StyleSheetTest, FindGivesTheFirstRuleThatFits) {
+  read(".a { font-style: italic } P.a { font-weight: bold } "
+       "P { font-weight: bold } P { text-decoration: underline }");
+  ASSERT_EQ(selectors(sheet_), ".A P.A P P");
+  EXPECT_EQ(sheet_.find("p", "a"), &sheet_.rules()[0]);
+  EXPECT_EQ(sheet_.find("p", ""), &sheet_.rules()[2]);
+  EXPECT_EQ(sheet_.find("p", "b"), nullptr);
+  EXPECT_EQ(rewrite(start_tag("p", {{"CLASS", "a"}})), "<i><P>");
+  EXPECT_EQ(rewrite(start_tag("p")), "<b><P>");
+  read("P.a { font-weight: bold } .a { font-style: italic }");
+  ASSERT_EQ(selectors(sheet_), "P.A .A");
+  EXPECT_EQ(sheet_.find("p", "a"), &sheet_.rules()[0]);
+  EXPECT_EQ(sheet_.find("div", "a"), &sheet_.rules()[1]);
+}
+
+TEST_F(StyleSheetTest, BothWaysToPushShareTheLimit) {
+  read("P { font-weight: bold }");
+  ASSERT_EQ(sheet_.rules().size(), 1u);
+  for (int32_t i = 0; i < StyleSheet::max_stacked; ++i) sheet_.push(0, "p");
+  EXPECT_EQ(sheet_.stacked(), 50);
+  sheet_.push(0, "q");
+  sheet_.push(&sheet_.rules().front(), "q");
+  EXPECT_EQ(sheet_.stacked(), 50);
+  ASSERT_NE(sheet_.top(), nullptr);
+  EXPECT_EQ(sheet_.top()->element, "p") << "the stack is full";
+  // A pop makes room for one more.
+  sheet_.pop();
+  sheet_.push(0, "q");
+  EXPECT_EQ(sheet_.stacked(), 50);
+  EXPECT_EQ(sheet_.top()->element, "q");
 }
 
 }  // namespace
